The plan hints treat an infinite value as a real figure. An infinite basal rate, percentage of weekly loss, or weight limit triggers a sentence that quotes infinity. As with NaN, such a value should produce no hint of its own, while finite values keep their hints.

PlanFacts promises that a value which is not a finite number makes no hint of its own. NaN keeps that promise by itself, because each comparison with NaN is false. Infinity does not: any finite intake is below an infinite f.basalRate, an infinite percent exceeds kMaxWeeklyLossPercent, and any finite weight is below an infinite f.healthyLow. Only the intake is tested with std::isfinite today. Infinity is probably reachable from the fields, since parseNumber accepts numbers up to the largest double, and healthyLow multiplies by the height twice.

Take startWeight 77, lowestWeight 73 and healthyLow infinite, as a height of 1e200 makes it. The present condition asks whether 73 is below infinity and below 77, so the sentence about the healthy minimum weight appears with an infinite limit. With the finite check it stays out. Likewise, startWeight 77, finalWeight minus infinity and days 1 give an infinite percent, which passes the limit of 1 today and is rejected afterwards.

I put the check at each hint instead of returning early for the whole plan. An infinite basal rate says nothing about the other hints, so it should silence only its own comparison. Letting shown turn infinity into NaN would also make the comparisons false, but it would hide the rule inside a rounding helper. For the rate of loss I test percent rather than its inputs, because the division and the factors of 100 and 7 can overflow even when both weights are finite. For the healthy weight I test all three weights, including the start weight, since falling from an infinite start is not a meaningful fall.

Finite facts that also give a finite percent take the same path as before, so their sentences do not change. A test should set one fact at a time to infinity and expect the matching hint to be absent. It should also pair an infinite basal rate with a low intake and a sound projection, to confirm that the least-intake hint survives. A finite case, such as a fall from 77 to 60 with a healthy limit of 61.95, should still give the weight hint.

@@ -66,7 +66,9 @@
     // man with a basal rate of 1800 gives both.
     if (f.intake && std::isfinite(*f.intake)) {
         const double intake = shown(*f.intake, 0);
-        if (intake < shown(f.basalRate, 0))
+        // Every finite intake is below an infinite basal rate, which an absurdly large weight
+        // gives. That silences this hint alone; the least intake is still tested.
+        if (std::isfinite(f.basalRate) && intake < shown(f.basalRate, 0))
             hints << (f.deficitMode
                           ? QCoreApplication::translate(
                                 "Warnings",
@@ -91,7 +93,8 @@
     if (f.days > 0 && f.startWeight > 0) {
         const double percent =
             (f.startWeight - f.finalWeight) / f.startWeight * 100 * 7 / double(f.days);
-        if (shown(percent, 2) > kMaxWeeklyLossPercent)
+        // The percentage itself is tested, as it can overflow even when both weights are finite.
+        if (std::isfinite(percent) && shown(percent, 2) > kMaxWeeklyLossPercent)
             hints << QCoreApplication::translate("Warnings",
                                                  "Die Prognose verliert im Schnitt %1 % des "
                                                  "Startgewichts pro Woche, mehr als %2 %.")
@@ -101,8 +104,12 @@
     // Only a projection that actually goes down counts: a plan that gains
     // from below the healthy range is not what this hint is about.
     const double lowest = shown(f.lowestWeight, 2);
+    // NaN fails the comparisons below by itself, but infinity does not: an absurdly large height
+    // makes the healthy weight infinite, and every finite weight is below that.
+    const bool finiteWeights = std::isfinite(f.lowestWeight) && std::isfinite(f.healthyLow) &&
+                               std::isfinite(f.startWeight);
     // A plan that starts underweight still gets this hint when it falls further.
-    if (lowest < shown(f.healthyLow, 2) && lowest < shown(f.startWeight, 2))
+    if (finiteWeights && lowest < shown(f.healthyLow, 2) && lowest < shown(f.startWeight, 2))
         hints << QCoreApplication::translate("Warnings",
                                              "Das Gewicht fällt in der Prognose auf %1, unter das "
                                              "gesunde Mindestgewicht von %2 für Ihre Größe.")
